The physics node tests change a node and then check the live actor or the stored description, but several of them never check the actor that is made from that description after the node has been disabled and enabled. A change that misses the description would therefore be lost on the next enabling without a failure. Please extend the tests for kinematic switching, rotation, scaling, the shape setters, freezing, fluid collision and position so that they also check the rebuilt actor. Please also cover many disable and enable cycles in a row on a node with two shapes. Existing checks stay as strict as they are.

A physics node can lose its actor and get another one from its description, so a setter is only right if its effect is still there on the next actor. The present tests approach this from two sides: they read the live actor, and in some places they read one field of the description. What several of them leave out is the step where the description is actually used to make an actor again.

The setter test shows the gap well. It confirms that the stored shape has material 2 and the two disable flags, and then it moves on to velocities with the same actor. If the enabling path ignored one of those stored fields, or overwrote it from another field of the description, the test would still pass. The actor-level collision flag is not compared with any stored value at that point either.

The kinematic case is similar. After `makeKinematic` the test reads `NX_BF_KINEMATIC` from the live actor and ends. The node was created dynamic, so a description that missed the switch would produce a dynamic actor at the next enabling, and nothing here would notice. The new lines rebuild the node, then expect the same flag and the height of 5 on the new actor.

I want one way to perform the cycle, because a cycle written by hand in each test invites small differences. A static `rebuild` in the fixture disables the node, checks that the actor is gone, enables the node and returns the new actor. The check in the middle matters: without it, a `setEnabled(false)` that did nothing would let every later check read the old actor and pass for the wrong reason.

`rebuild` returns a pointer, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` inside, and each caller asserts that the result is not null before dereferencing it. The alternative is a void helper wrapped in `ASSERT_NO_FATAL_FAILURE`, but most callers want the new actor at hand, so returning it reads better.

Comparing poses is the second shared need. The disabling test spells out a translation check and a double loop over the rotation with a tolerance of 1e-5. I move that into `expectPoseNear`, whose default tolerances are 1e-5 for the rotation and 1e-4 for the translation, which is also the default of `expectNear`. The existing comparison therefore stays exactly as strict, and the new checks can pass their own tolerances where the coordinates are large.

A single cycle cannot show an error that builds up. If each rebuild rounded the pose a little further, or appended the shapes a second time, one pass might stay within tolerance. The new test runs 20 cycles on a dynamic node with two boxes, one of them turned by 20 degrees, and compares every cycle with the state before the first one. It checks the shape count, the mass, the global pose, both local poses, both velocities and the link from the actor to the user data. Checking inside the loop, with the cycle number in the trace, tells a failure in the first cycle from one that grows slowly.

The mass has no fixed value that I want to write into that test, since it depends on how the description combines mass and density. I read it from the first actor and allow a relative error of 1e-4. No physics step runs during the cycles, so gravity has no chance to change the velocities, and {1, 2, 3} and {0, 1, 0} must come back as they were set.

For scaling, the new checks follow the existing bounds check inside the case loop. Take a case that shrinks a box to an x half extent of 0.02 while y stays 2. Today the test accepts the scaled actor, whose top is at 2, and goes to the next case. With the new lines the rebuilt shape must again have the expected dimensions, so a description still holding the old x extent fails. The bounds are read again as well, because the collision geometry of the new actor is built separately from the dimensions it reports.

The rotation test already checks that element `M[2]` of the stored pose is -1 after a quarter turn. That shows the description turned, but not that a static actor made from it faces the same way. After the rebuild I read the node's pose again and expect 0 in `M[0]` and -1 in `M[2]`, with the same tolerance of 1e-5.

For the setters I go through both directions. With collision and raycasts off, the rebuilt shape must have group 5, material 2 and both disable flags, and the actor must carry its own collision flag. Then both switches go back on and the node is rebuilt a second time, and now the three flags must be clear. The second half is there because a store that only ever adds flags to the description would pass the first half. Freezing gets the same treatment: frozen survives one rebuild, unfrozen survives the next, and the stopped velocity stays zero.

The fluid collision test needs some care with pointers. Its `shapes` array belongs to the first actor, so after a rebuild it must not be read. I place the new part at the very end and fetch the shapes from the returned actor. The two local poses are still compared with the ones saved at the beginning. The last translation in x is 12544, where neighbouring floats are about 0.001 apart, so the global position gets a tolerance of 0.01 and the local offsets a much tighter one.

The position test has a small hole of its own. While the node is disabled it checks x, z and w, but not y, although the pose was set to (4, 5, 6). A description that lost the 5 would pass today. I add the y check and then enable the node again, so that the position is read from a fresh actor and compared on all axes.

These expectations rest on what `PhysicsNode` promises: its header says that setters change the live actor and the description alike, and that the actor can be made again without losing pose, shapes, mass or flags. I stay away from setters called on a disabled node, because the intended result there is less clearly fixed and still has to be checked. Only the tests change, so the behaviour of the engine is untouched.

@@ -46,6 +46,17 @@
     }
 
     static float speedY(const zv::PhysicsNode& node) { return node.getActor()->getLinearVelocity().y; }
+
+    // Takes the actor away and has the node make another from its description. Whatever the
+    // description missed is lost on the way, so checks on the new actor show what was really kept.
+    // Pointers to the old actor and its shapes are dead afterwards. The result is null when no
+    // actor came back, so callers assert on it first.
+    static NxActor* rebuild(zv::PhysicsNode& node) {
+        EXPECT_TRUE(node.setEnabled(false));
+        EXPECT_EQ(node.getActor(), nullptr);
+        EXPECT_TRUE(node.setEnabled(true));
+        return node.getActor();
+    }
 };
 
 // The tolerance is absolute and applied per axis, so a failure names the axis that differs. Near
@@ -54,6 +65,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Rotation and translation have tolerances of their own, since the elements of a rotation never
+// exceed 1 while a translation can be large.
+void expectPoseNear(const NxMat34& a, const NxMat34& b, float rotationEps = 1e-5f,
+                    float positionEps = 1e-4f) {
+    expectNear(a.t, b.t, positionEps);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(a.M.m[r][c], b.M.m[r][c], rotationEps);
 }
 
 } // namespace
@@ -88,14 +109,56 @@
     expectNear(node->getDesc().body->linearVelocity, {1, 2, 3});
     ASSERT_TRUE(node->setEnabled(true));
     ASSERT_NE(node->getActor(), nullptr);
-    expectNear(node->getActor()->getGlobalPose().t, before.t);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(node->getActor()->getGlobalPose().M.m[r][c], before.M.m[r][c], 1e-5f);
+    expectPoseNear(node->getActor()->getGlobalPose(), before);
     expectNear(node->getActor()->getLinearVelocity(), {1, 2, 3});
     expectNear(node->getActor()->getAngularVelocity(), {0, 1, 0});
     // Enabling has to set the back link on the actor again, not just pose and motion.
     EXPECT_EQ(node->getActor()->userData, &node->getUserData());
+}
+
+TEST_F(Node, RepeatedRebuildsDoNotDrift) {
+    // Two shapes, one of them turned, so that shapes added twice or local poses rounded again on
+    // each cycle would show.
+    zv::PhysicsNodeDesc desc(1);
+    zv::Matrix4 left, right;
+    left.M[12] = -1.5f;
+    right.rotate(20.0f, 1.0f, 0.0f, 0.0f);
+    right.M[12] = 1.5f;
+    desc.addBox(0.5f, 0.5f, 0.5f, left, 3, false);
+    desc.addBox(0.5f, 0.5f, 0.5f, right, 3, false);
+    desc.createActor = true;
+    zv::Ref<zv::PhysicsNode> node = zv::PhysicsNode::create(desc);
+    ASSERT_TRUE(node.isValid());
+
+    zv::Matrix4 pose;
+    pose.rotate(33.0f, 0.3f, 1.0f, 0.2f);
+    pose.M[12] = 4.0f, pose.M[13] = -2.0f, pose.M[14] = 6.0f;
+    node->setGlobalPose(pose);
+    node->getActor()->setLinearVelocity({1, 2, 3});
+    node->getActor()->setAngularVelocity({0, 1, 0});
+
+    // Everything is compared with the state before the first cycle, not with the cycle before, so
+    // small errors of one direction add up until they are seen.
+    ASSERT_EQ(node->getActor()->getNbShapes(), 2u);
+    const NxMat34 before = node->getActor()->getGlobalPose();
+    const NxMat34 local[2] = {node->getActor()->getShapes()[0]->getLocalPose(),
+                              node->getActor()->getShapes()[1]->getLocalPose()};
+    const float mass = node->getActor()->getMass();
+    ASSERT_GT(mass, 0.0f);
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        SCOPED_TRACE(cycle);
+        NxActor* actor = rebuild(*node);
+        ASSERT_NE(actor, nullptr);
+        ASSERT_EQ(actor->getNbShapes(), 2u);
+        EXPECT_EQ(actor->userData, &node->getUserData());
+        EXPECT_NEAR(actor->getMass(), mass, mass * 1e-4f);
+        expectPoseNear(actor->getGlobalPose(), before);
+        expectPoseNear(actor->getShapes()[0]->getLocalPose(), local[0]);
+        expectPoseNear(actor->getShapes()[1]->getLocalPose(), local[1]);
+        // No step runs in between, so gravity has no part in the velocities.
+        expectNear(actor->getLinearVelocity(), {1, 2, 3});
+        expectNear(actor->getAngularVelocity(), {0, 1, 0});
+    }
 }
 
 TEST_F(Node, QueuedForcesWaitForADynamicActor) {
@@ -220,6 +283,12 @@
     EXPECT_TRUE(enabled->isKinematic());
     ASSERT_TRUE(enabled->isEnabled());
     EXPECT_TRUE(enabled->getActor()->readBodyFlag(NX_BF_KINEMATIC));
+    // The node was created dynamic, so a description that missed the switch would give a dynamic
+    // actor here.
+    ASSERT_NE(rebuild(*enabled), nullptr);
+    EXPECT_TRUE(enabled->isKinematic());
+    EXPECT_TRUE(enabled->getActor()->readBodyFlag(NX_BF_KINEMATIC));
+    EXPECT_NEAR(enabled->getActor()->getGlobalPosition().y, 5.0f, 1e-5f);
 }
 
 TEST_F(Node, AWrittenDescriptionReadsBackAsADisabledNode) {
@@ -277,6 +346,11 @@
     // The description has to turn with the actor, or the next disabling and enabling could bring
     // back the old orientation.
     EXPECT_NEAR(node->getDesc().getGlobalPose().M[2], -1.0f, 1e-5f);
+    // The next actor faces the same way.
+    ASSERT_NE(rebuild(*node), nullptr);
+    after = node->getGlobalPose();
+    EXPECT_NEAR(after.M[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(after.M[2], -1.0f, 1e-5f);
 }
 
 TEST_F(Node, ScalingClampsFactorsAndRadii) {
@@ -324,6 +398,20 @@
         // extent or the radius. For the first box that is the untouched 2, not the shrunken x.
         float extent = c.sphere ? c.expected.x : c.expected.y;
         EXPECT_NEAR(bounds.max.y, extent, 0.05f);
+
+        // An actor made from the description has the scaled size too, both in what its shape
+        // reports and in its collision geometry.
+        NxActor* rebuilt = rebuild(*node);
+        ASSERT_NE(rebuilt, nullptr);
+        shape = rebuilt->getShapes()[0];
+        if (c.sphere) {
+            EXPECT_NEAR(shape->isSphere()->radius, c.expected.x, 1e-5f);
+        } else {
+            expectNear(shape->isBox()->dimensions, c.expected);
+        }
+        NxBounds3 rebuiltBounds;
+        shape->getWorldBounds(rebuiltBounds);
+        EXPECT_NEAR(rebuiltBounds.max.y, extent, 0.05f);
     }
 }
 
@@ -487,6 +575,25 @@
     EXPECT_TRUE(shapeDesc.shapeFlags & NX_SF_DISABLE_COLLISION);
     EXPECT_TRUE(shapeDesc.shapeFlags & NX_SF_DISABLE_RAYCASTING);
 
+    // The next actor and its shape get all of it from the description.
+    NxActor* actor = rebuild(*node);
+    ASSERT_NE(actor, nullptr);
+    shape = actor->getShapes()[0];
+    EXPECT_EQ(shape->getGroup(), 5);
+    EXPECT_EQ(shape->getMaterial(), 2);
+    EXPECT_TRUE(shape->getFlag(NX_SF_DISABLE_COLLISION));
+    EXPECT_TRUE(shape->getFlag(NX_SF_DISABLE_RAYCASTING));
+    EXPECT_TRUE(actor->readActorFlag(NX_AF_DISABLE_COLLISION));
+    // Switching on again has to clear the stored flags, or they would return with the next actor.
+    node->setCollisionEnabled(true);
+    node->setRaycastEnabled(true);
+    actor = rebuild(*node);
+    ASSERT_NE(actor, nullptr);
+    shape = actor->getShapes()[0];
+    EXPECT_FALSE(shape->getFlag(NX_SF_DISABLE_COLLISION));
+    EXPECT_FALSE(shape->getFlag(NX_SF_DISABLE_RAYCASTING));
+    EXPECT_FALSE(actor->readActorFlag(NX_AF_DISABLE_COLLISION));
+
     node->getActor()->setLinearVelocity({3, 0, 0});
     node->stopMotion();
     expectNear(node->getActor()->getLinearVelocity(), {0, 0, 0});
@@ -495,8 +602,18 @@
     node->setFrozen(true);
     EXPECT_TRUE(node->getActor()->readBodyFlag(NX_BF_FROZEN_POS_X));
     EXPECT_TRUE(node->getActor()->readBodyFlag(NX_BF_FROZEN_ROT_Z));
+    // Frozen and at rest is also how the next actor starts.
+    actor = rebuild(*node);
+    ASSERT_NE(actor, nullptr);
+    EXPECT_TRUE(actor->readBodyFlag(NX_BF_FROZEN_POS_X));
+    EXPECT_TRUE(actor->readBodyFlag(NX_BF_FROZEN_ROT_Z));
+    expectNear(actor->getLinearVelocity(), {0, 0, 0});
     node->setFrozen(false);
     EXPECT_FALSE(node->getActor()->readBodyFlag(NX_BF_FROZEN_POS_Y));
+    actor = rebuild(*node);
+    ASSERT_NE(actor, nullptr);
+    EXPECT_FALSE(actor->readBodyFlag(NX_BF_FROZEN_POS_X));
+    EXPECT_FALSE(actor->readBodyFlag(NX_BF_FROZEN_ROT_Z));
 }
 
 TEST_F(Node, PoseChangesLeaveTheShapesWhereTheyAreOnTheActor) {
@@ -539,6 +656,23 @@
     EXPECT_TRUE(node->getDesc().shapes[1]->shapeFlags & NX_SF_FLUID_DISABLE_COLLISION);
     node->setFluidCollisionEnabled(true);
     EXPECT_FALSE(shapes[1]->getFlag(NX_SF_FLUID_DISABLE_COLLISION));
+
+    // A rebuilt actor keeps the switch and the shape offsets. The shapes pointer belongs to the
+    // old actor, so the new shapes are fetched from the new one.
+    node->setFluidCollisionEnabled(false);
+    NxMat34 last = node->getActor()->getGlobalPose();
+    NxActor* actor = rebuild(*node);
+    ASSERT_NE(actor, nullptr);
+    ASSERT_EQ(actor->getNbShapes(), 2u);
+    EXPECT_TRUE(actor->readActorFlag(NX_AF_FLUID_DISABLE_COLLISION));
+    // The last x is 12544, where floats are about 0.001 apart; the local offsets are small and
+    // have no such excuse.
+    expectPoseNear(actor->getGlobalPose(), last, 1e-4f, 0.01f);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectPoseNear(actor->getShapes()[i]->getLocalPose(), before[i], 1e-5f, 1e-5f);
+        EXPECT_TRUE(actor->getShapes()[i]->getFlag(NX_SF_FLUID_DISABLE_COLLISION));
+    }
 }
 
 TEST_F(Node, AttachAndDetachLeaveTheActorToItsOwner) {
@@ -594,6 +728,17 @@
     ASSERT_TRUE(node->setEnabled(false));
     p = node->getPosition();
     EXPECT_NEAR(p.x, 4.0f, 1e-5f); // the description kept the pose
+    EXPECT_NEAR(p.y, 5.0f, 1e-5f);
     EXPECT_NEAR(p.z, 6.0f, 1e-5f);
     EXPECT_EQ(p.w, 1.0f);
-}
+
+    // Enabled again, the position comes from a new actor standing at the same place.
+    ASSERT_TRUE(node->setEnabled(true));
+    ASSERT_NE(node->getActor(), nullptr);
+    expectNear(node->getActor()->getGlobalPosition(), {4, 5, 6}, 1e-5f);
+    p = node->getPosition();
+    EXPECT_NEAR(p.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(p.y, 5.0f, 1e-5f);
+    EXPECT_NEAR(p.z, 6.0f, 1e-5f);
+    EXPECT_EQ(p.w, 1.0f);
+}
